Tests of a slow desktop opener have no support from the fixture. The one case that needs a slow opener writes out the whole stand-in script again just to put a pause in front, and it repeats the polling loop by hand because the shared wait is fixed at about five seconds. Let a test choose how long the stand-in opener takes and how long to wait for its output, with today's behaviour as the default. Use this to check that launch, like reveal, returns without waiting for a slow opener, and still opens the document.

The opening comment says that launch and reveal do not wait for the opener, which is why their results are polled for. The slow-desktop case exercises this claim with reveal only. It installs an opener that sleeps for three seconds, calls `utf8.reveal(address)` and requires the call to return in under 2500 milliseconds. A matching check for launch belongs beside it, but with the fixture as it stands that would mean copying the same setup a second time.

Two things are fixed that this scenario needs to vary. The `DesktopTest` constructor writes the `xdg-open` stand-in inline, so a test that wants a slow opener has to spell out the script again. The two script bodies differ only in the leading `sleep 3`. If someone changed the log format in one place and missed the other, the slow case would expect text in a format that its own script no longer shares with the rest of the fixture.

The second fixed thing is the time limit in `awaitContent`. It makes at most 250 waits of 20 ms, which is about five seconds. With an opener that sleeps for three, that leaves roughly two seconds for process start-up on a loaded machine. The slow case avoids this by carrying its own loop with 400 waits, followed by a separate read and comparison. The loop does the same job as `awaitContent`, with only the limit changed.

I will give `awaitContent` a third parameter, `limit`, that defaults to five seconds, and move the opener script into a fixture member, `installOpener`, that takes a delay defaulting to zero. Raising the shared limit to eight seconds would be simpler, but then every failing poll would take longer to report, including those for an opener that answers at once. A second fixture class for slow desktops would also work, but it is heavier than a defaulted argument and would still need the longer wait.

The defaults have to reproduce what happens now. The loop counts the time it has slept in steps of 20 ms and stops when that reaches `limit`. A limit of 5000 ms therefore still gives 250 waits, and a limit of eight seconds gives 400, the same as the loop written by hand. The count covers sleeping only, not the time spent reading the file, which is also how the present loops behave. The last read after the loop stays, so a timeout still shows what did arrive.

For the script, a delay of zero must produce exactly the present body, which starts with `printf`. I add the sleep line only when the delay is greater than zero, so the ordinary opener starts no extra process. A delay of three seconds gives `sleep 3` on its own line followed by the same `printf`, which matches what the slow case writes now. Taking `std::chrono::seconds` keeps the number whole, so the script does not depend on a `sleep` that accepts fractions.

The new case opens an existing document through launch with the three-second opener and applies the same 2500 ms bound. The bound alone is not enough, because launch answers `false` even when it does open something, so a launch that started no opener would also be fast. The test therefore waits for the log to hold `1|`, the document's path and a closing `|`. The eight-second limit leaves about five seconds beyond the opener's sleep. Waiting for the log also matters for cleanup: the temporary folder is deleted when the test ends, and an opener still asleep at that point would wake up with nowhere to write.

The existing reveal case keeps its address full of shell characters, its timing bound and its check for leftover children. Only its setup and its final wait go through the shared helpers. I leave the child check out of the launch case, because the opening comment promises only that launch does not wait. launch probably shares its way of starting the opener with reveal, but I would confirm that before pinning it down here. The new case adds at least three seconds to the run, since it has to outlast the opener's sleep.

@@ -4,7 +4,8 @@
  * plug-in and desktop fixtures pass false, under which execute and popen must refuse but launch
  * and reveal still work. Small shell scripts in the temporary folder stand in for real programs
  * and write what they received to a file, which the test reads afterwards. launch and reveal do
- * not wait for the opener, so their results are polled for with a time limit.
+ * not wait for the opener, so their results are polled for with a time limit, which a test with a
+ * slow opener can raise.
  */
 #include <cerrno>
 #include <chrono>
@@ -45,13 +46,15 @@
         return path;
     }
 
-    // What a background process has written to the file once it holds `expected`, or after a few seconds.
-    static std::string awaitContent(const std::string& path, const std::string& expected)
-    {
-        // At most 250 waits of 20 ms, about five seconds. The comparison is with the whole
+    // What a background process has written to the file once it holds `expected`, or after about `limit`.
+    static std::string awaitContent(const std::string& path, const std::string& expected,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        // Only the waits count towards the limit, not the reads. The comparison is with the whole
         // content, so a half-written file keeps the loop going.
-        for (int i = 0; i < 250 && TempFolder::read(path) != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        constexpr std::chrono::milliseconds step(20);
+        for (std::chrono::milliseconds waited(0); waited < limit && TempFolder::read(path) != expected; waited += step)
+            std::this_thread::sleep_for(step);
         // Read once more, so that after a timeout the caller's failure message shows what did
         // arrive.
         return TempFolder::read(path);
@@ -183,12 +186,19 @@
 protected:
     DesktopTest() : Utf8ProcessTest(false), path_("PATH", nullptr)
     {
-        // A stand-in for the desktop's opener that records its arguments.
-        script("bin/xdg-open", "printf '%s|' \"$#\" \"$@\" >> \"" + folder.path("opened.txt") + "\"\n");
+        installOpener();
         // The fake opener's folder comes first so that it hides an installed one; the system
         // folders stay for the shell and its tools. path_ is constructed before this body, so this
         // value is the one that holds during the test.
         setenv("PATH", (folder.path("bin") + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // A stand-in for the desktop's opener that records its arguments, after sleeping for `delay`.
+    // A later call replaces the opener of an earlier one.
+    void installOpener(std::chrono::seconds delay = std::chrono::seconds(0))
+    {
+        const std::string pause = delay.count() > 0 ? "sleep " + std::to_string(delay.count()) + "\n" : "";
+        script("bin/xdg-open", pause + "printf '%s|' \"$#\" \"$@\" >> \"" + folder.path("opened.txt") + "\"\n");
     }
 
     ScopedEnv path_;
@@ -234,7 +244,7 @@
 TEST_F(DesktopTest, OpeningLeavesNoChildAndWaitsForNoDesktop)
 {
     // A desktop that takes its time, given an address that a shell would read as commands.
-    script("bin/xdg-open", "sleep 3\nprintf '%s|' \"$#\" \"$@\" >> \"" + folder.path("opened.txt") + "\"\n");
+    installOpener(std::chrono::seconds(3));
     const std::string address = "https://example.org/?q=$(touch x)`touch y`\"';z";
     lua_pushstring(L, address.c_str());
     lua_setglobal(L, "address");
@@ -249,10 +259,21 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     const std::string opened = "1|" + address + "|";
-    // Up to eight seconds instead of awaitContent's five, to leave room for the opener's sleep.
-    for (int i = 0; i < 400 && TempFolder::read(folder.path("opened.txt")) != opened; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(TempFolder::read(folder.path("opened.txt")), opened);
+    // Up to eight seconds instead of the usual five, to leave room for the opener's sleep.
+    EXPECT_EQ(awaitContent(folder.path("opened.txt"), opened, std::chrono::seconds(8)), opened);
+}
+
+TEST_F(DesktopTest, LaunchWaitsForNoDesktopEither)
+{
+    installOpener(std::chrono::seconds(3));
+    folder.write("song notes.txt", "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(eval("utf8.launch(root .. '/song notes.txt')"), "false");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    // launch answers false whether or not it opens something, so only the log shows that the quick
+    // return was not a refusal.
+    const std::string opened = "1|" + folder.path("song notes.txt") + "|";
+    EXPECT_EQ(awaitContent(folder.path("opened.txt"), opened, std::chrono::seconds(8)), opened);
 }
 
 TEST_F(DesktopTest, RevealSaysSoWithoutAnOpener)
